The overlap stress test for the settings manager can finish without any reader running against a synchronised manager. Its second wait counts readings from the start of the test, so readings taken while the preferences service is down can satisfy it alone. The test should stop only after many synchronised readings and further rounds of change notifications, or fail, because that overlap is what it exists to exercise.

The stress test has two phases. It waits for `readings >= 50` with the preferences service down, sets `preferencesServiceRunning` to true, and then waits for `readings >= 250`. The comment there claims that the second wait ensures many readings after synchronisation. That does not follow, because `readings` counts from the start of the test and nothing limits how far it runs before the service comes up. `waitUntil` sleeps a millisecond between polls, and four reader threads keep counting during that sleep. Their readings are probably quick at that stage, since an unsynchronised manager answers fixed defaults.

Suppose `readings` is already 400 when the main thread wakes. The first condition holds, the service is switched on, and the second condition holds at once because 400 is at least 250. `stop` is then set with perhaps no reading made on a synchronised manager. The checks after the join can still pass, because `isTelemetryEnabled` synchronises by itself when called. With the new condition, the same run has 400 readings but zero synchronised ones, so the test keeps the threads going until 200 readings have found telemetry enabled.

The simplest repair would be to remember `readings` when the service comes up and wait for 200 more. That still infers synchronisation from timing, and a reading already in progress at the switch would count. The readers already call `isTelemetryEnabled` and discard its answer. The interface says that it is false while unsynchronised, and `telemetry_state` is "on" throughout this test, so a true answer marks a reading that starts on a synchronised manager. Counting those answers measures the property directly. It also allows a check that the count is still zero just before the service comes up, which confirms that the first phase really is unsynchronised.

The change thread has a similar gap, because nothing shows that it delivers any notification once the manager is synchronised. I count its completed passes and, after the synchronised readings are reached, wait for three more. The first of those may have begun before the count was sampled, but the next two start later. Since `i % 2` alternates, those two cover both pairs of values, 1 with 10 and 2 with 11. If the sampled count is 7, the test waits for 10, and it is the ninth and tenth passes that are certain to lie wholly after the sample. The readers are still running then, because `stop` is set only afterwards.

The value checks inside the readers stay as they are, and so does the first wait for 50 readings. Both new waits use the default bound of `waitUntil`, so a synchronisation that never succeeds shows up as a failed expectation and not as a hang. The counters are atomic, because several threads write or read them. The gate-flipping thread needs no counter of its own: it only has to run alongside the readers, and it stops on the same flag.

@@ -68,12 +68,17 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> readings{0};
+    // Readings that began on a synchronised manager, and completed passes of the change thread.
+    std::atomic<int> synchronisedReadings{0};
+    std::atomic<int> changePasses{0};
     std::vector<std::thread> threads;
     for (int r = 0; r < 4; ++r) {
         threads.emplace_back([&] {
             while (!stop) {
                 const auto t = std::chrono::steady_clock::now();
-                manager->isTelemetryEnabled();
+                // telemetry_state stays "on", so the answer is true once the manager has
+                // synchronised and false before that.
+                if (manager->isTelemetryEnabled()) ++synchronisedReadings;
                 const int mode = manager->getTelemetryManagedMode(t, std::nullopt);
                 // The accepted modes are -1, 0, 1 and 2; any other value means a reading produced
                 // something the settings never led to.
@@ -103,6 +108,7 @@
                   "first_time_nux_complete", "device_ent_id", "kestrel_device_id"}) {
                 manager->onSettingChange(key);
             }
+            ++changePasses;
         }
     });
     // Flips historyGate as fast as it can, so gate checks race with the readers.
@@ -112,10 +118,15 @@
 
     // Some readings before synchronisation can succeed, many after.
     EXPECT_TRUE(testsupport::waitUntil([&] { return readings >= 50; }));
-    // The service comes up only after 50 readings, so waiting for 250 ensures that many readings
-    // also run after synchronisation.
+    EXPECT_EQ(synchronisedReadings.load(), 0);
+    // Any number of readings may have been counted by now, so the total says nothing about what
+    // runs after synchronisation; only the synchronised readings are waited for.
     manager->preferencesServiceRunning = true;
-    EXPECT_TRUE(testsupport::waitUntil([&] { return readings >= 250; }));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return synchronisedReadings >= 200; }));
+    // The first of these passes may have begun before the count was taken; the other two begin
+    // after it and notify both pairs of alternating values while the readers still run.
+    const int passesBefore = changePasses;
+    EXPECT_TRUE(testsupport::waitUntil([&] { return changePasses >= passesBefore + 3; }));
     stop = true;
     for (auto& t : threads) t.join();
 
